The test that cuts a text into pieces checks only the line number of a refusal, never which lines the reader should give. A reader that left the CR or the first line's byte-order mark in a line would pass, so long as it did so in every cut. The test of a text that ends inside a line reads its texts only in one piece. Both tests should check the lines given and the line refused for each case, with the text whole, cut in two at each position, and a byte at a time. Existing expectations stay.

The first test takes its expectation for most checks from the code under test. It reads each text whole into `whole`, compares `whole.refusedAt` with the case, and then requires the readings in pieces to equal `whole`. That proves that the cuts agree with one another, but the only fixed point from outside is the number of the refused line. The lines that `whole` holds are never compared with anything written down in the case.

That leaves out half of what the reader promises. `Take` hands over a line without its LF, without the CR before it and without the first line's byte-order mark. The cases contain exactly these bytes, yet they assert only that the bound does not count them. A reader could measure the line correctly and still pass the wrong bytes to the callback, and this test would accept it.

Take the text of eight `x` followed by CR LF. The present reader gives one line of eight `x` and no refusal, so `refusedAt` is 0. Suppose a later rewrite leaves the CR in the line it gives, but still subtracts it from the count. Then `whole.lines` holds a line of nine bytes, `refusedAt` is still 0, and every reading in pieces has the same nine bytes, so all the present checks pass. With `{eight}` as the expected lines, the comparison of `whole.lines` fails at once. The same holds for `kMark + eight` with CR LF, where the expected line is again `eight` alone.

So I give each case of the first test its own `lines`, between the text and `refusedAt`, as the second test's cases already have them. One comparison of `whole.lines` is enough there, because equality with `whole` then carries the expectation to every cut. I write the lines out instead of deriving them from the text in the loop: stripping the CR and the mark in the test would repeat the reader's logic, and could repeat its mistakes.

The refused cases need lines too, since a refusal does not take back what was already given. For `"ab\n"`, then `eight` with CR LF, then nine `x`, the refusal is at line 3 and the lines are `"ab"` and `eight`. When the first line is refused, the list is empty. A mark on the second line is text, so the accepted case expects `kMark + eight.substr(3)` as its second line, mark included. Its neighbour with one more `x` expects only `"ab"`, and a refusal at line 2.

The second test has the opposite gap. It compares both the lines and the refusal with the case, but it reads each text only as a single piece. `Finish` decides from the text held over from earlier pieces, so how that text was gathered matters. A text such as `"a\nb,1."` gives the line `"a"` and a refusal at line 2 when read whole. Cut after the comma, it should give the same, though the unfinished line now arrives in two calls to `Take`. I therefore compare each reading in two pieces, and the one a byte at a time, with the reading already checked against the case.

Splitting a text into single bytes is then needed in both tests, so I move that loop into a small helper, `Bytes`, and keep the two-piece loop in place, where its message can name the cut. A helper that ran all the checks would move more of the first test for little gain. The views that `Bytes` returns point into the case's own string, which outlives the reading, so nothing dangles. For an empty text it returns no pieces, and the two-piece loop still runs once, with two empty pieces.

No behaviour of the reader changes, and no case or existing check is dropped. From the reader's code I expect every new check to hold as it stands: a line over the bound is refused before it reaches the callback, and a final CR in a piece is allowed for until the next byte is in. What the tests now pin down is the content of the lines as well as the place of the refusal, in every cut they make.

@@ -37,39 +37,46 @@
     return reading;
 }
 
+// The pieces of a text given a byte at a time.
+std::vector<std::string_view> Bytes(std::string_view text) {
+    std::vector<std::string_view> bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        bytes.push_back(text.substr(at, 1));
+    }
+    return bytes;
+}
+
 TEST(TextLinesTest, CountsTheSameBytesInEveryCutIntoPieces) {
     const std::string eight(kBound, 'x');
     const struct {
         std::string text;
+        std::vector<std::string> lines;
         std::size_t refusedAt;
     } cases[] = {
-        {eight + "\n", 0},
-        {eight + "\r\n", 0},
-        {eight + "x\n", 1},
-        {eight + "x\r\n", 1},
-        {eight + "\rx\n", 1},
-        {"ab\n" + eight + "\r\n" + eight + "\r\n", 0},
-        {"ab\n" + eight + "\r\n" + eight + "x\r\n", 3},
+        {eight + "\n", {eight}, 0},
+        {eight + "\r\n", {eight}, 0},
+        {eight + "x\n", {}, 1},
+        {eight + "x\r\n", {}, 1},
+        {eight + "\rx\n", {}, 1},
+        {"ab\n" + eight + "\r\n" + eight + "\r\n", {"ab", eight, eight}, 0},
+        {"ab\n" + eight + "\r\n" + eight + "x\r\n", {"ab", eight}, 3},
         // The mark is no part of the first line; on a later line it is text.
-        {kMark + eight + "\r\n", 0},
-        {kMark + eight + "x\r\n", 1},
-        {"ab\n" + kMark + eight.substr(3) + "\r\n", 0},
-        {"ab\n" + kMark + eight.substr(2) + "\r\n", 2},
-        {eight + "\r\r\n", 1},
+        {kMark + eight + "\r\n", {eight}, 0},
+        {kMark + eight + "x\r\n", {}, 1},
+        {"ab\n" + kMark + eight.substr(3) + "\r\n", {"ab", kMark + eight.substr(3)}, 0},
+        {"ab\n" + kMark + eight.substr(2) + "\r\n", {"ab"}, 2},
+        {eight + "\r\r\n", {}, 1},
     };
     for (const auto& c : cases) {
         const Reading whole = Read({c.text});
         EXPECT_EQ(whole.refusedAt, c.refusedAt) << c.text;
+        EXPECT_EQ(whole.lines, c.lines) << c.text;
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
             const std::string_view text(c.text);
             EXPECT_EQ(Read({text.substr(0, cut), text.substr(cut)}), whole)
                 << c.text << " cut at " << cut;
         }
-        std::vector<std::string_view> bytes;
-        for (std::size_t at = 0; at < c.text.size(); ++at) {
-            bytes.push_back(std::string_view(c.text).substr(at, 1));
-        }
-        EXPECT_EQ(Read(bytes), whole) << c.text << " a byte at a time";
+        EXPECT_EQ(Read(Bytes(c.text)), whole) << c.text << " a byte at a time";
     }
 }
 
@@ -93,6 +100,12 @@
         const Reading reading = Read({c.text});
         EXPECT_EQ(reading.refusedAt, c.refusedAt) << c.text;
         EXPECT_EQ(reading.lines, c.lines) << c.text;
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            const std::string_view text(c.text);
+            EXPECT_EQ(Read({text.substr(0, cut), text.substr(cut)}), reading)
+                << c.text << " cut at " << cut;
+        }
+        EXPECT_EQ(Read(Bytes(c.text)), reading) << c.text << " a byte at a time";
     }
 }
 
